When the sample rate or channel count of a stream changes midway, kvo-adec puts all the samples into one WAV whose header describes only the last decoded frame, so the earlier part plays at the wrong speed or with its channels scrambled, and nothing says so.

Add a `--split` option that starts a new WAV at each such change: OUT.wav first, then OUT-2.wav, OUT-3.wav and so on, each with a correct header, plus one summary line per file. `--time` runs stay without those lines. Without `--split`, keep the single WAV but say once on standard error that the format changed.

The fault is in how main finishes the WAV. It opens one OutputFile, writes a provisional header of 48000 Hz and two channels, decodes everything through one PcmOut, then seeks back and writes the header again from st.rate and st.channels. decode_all overwrites both fields for every decoded frame, so at the end they hold the format of the last frame only. The data size in the header, however, is pcm.written(), which counts the bytes of the whole run.

That is correct as long as the format never changes. Broadcast audio can change between stereo and mono or between stereo and 5.1 at a programme boundary, and an elementary stream recorded across such a boundary carries both. A WAV header has room for one rate and one channel count, so no single header can describe such a file correctly.

Take an AAC stream of 100 stereo frames followed by 50 mono frames, all with 1024 samples per channel at 48000 Hz and 16 bits. The stereo frames give 409600 bytes and the mono frames 102400. The present code writes one file of 512000 data bytes with a header that says one channel. A player reads that as 256000 mono samples, about 5.33 seconds, although the audio lasts 3.2 seconds. The stereo part plays at half speed with left and right samples alternating. With --split, out.wav holds 409600 bytes marked as two channels and out-2.wav holds 102400 bytes marked as one.

I considered converting every frame to the first frame's format. That needs a resampler and a downmix, and it hides what the decoder really delivered, which is the thing this tool exists to show. Splitting keeps the decoded samples exactly as they are. It has to be an option, because a script that expects exactly one output file should not suddenly find several.

Without --split I leave the single file alone, including the rule that the last frame decides the header. What I do add is one line on standard error the first time the format changes, giving both formats and naming the option. A flag remembers that it has been printed, so a stream that alternates between formats does not fill the terminal. The message belongs to the WAV, so it does not appear when OUT is "-" and no file is written.

The decision has to be made in decode_all, because only there is the format of each frame known. The right moment is just after st.rate and st.channels are set and before the samples join the output. I use st.channels rather than pcm.channels because for a planar codec it is the number of outputs that are really interleaved, and that is the number the header needs. Dual mono and plain stereo both give two channels in output_channels, so for a planar codec a switch between them does not start a new file.

The delicate part is the buffer in PcmOut. When a change is noticed, the block may still hold samples of the old format, while an interleaved frame of the new format has probably already been decoded behind them. The old samples must go to the old file first. flush() writes what is held and resets used_ to zero without touching the bytes after it, so the pending frame survives. add_interleaved then has to copy from the remembered frame pointer down to the start of the block, which is worth checking because the two areas can overlap. A planar frame is only interleaved into the block afterwards, so it has no such problem.

So PcmOut needs one small operation, redirect, which flushes, switches the sink and restarts written_ from zero. The restart matters: each header takes its data size from written(), and without it out-2.wav would claim 512000 bytes in the example instead of 102400. The failure flag is deliberately not reset, so a write error in an early file still fails the run at the end.

Around it I put a WavOut class that owns the files, and decode_all receives that instead of the bare PcmOut. The provisional header, the final header and the write check move out of main into it, because the two headers are now written once per file instead of once per run. A null path means that no file is made, which keeps "-" working, while an empty OUT argument still reaches OutputFile::open and its own refusal.

All files stay under their temporary names until main has passed its other checks. OutputFile removes an uncommitted file when it is dropped, so input that turns out not to belong to the chosen codec leaves no numbered files behind. Renaming each file as soon as it is complete would lose that. The cost is one open file per format change. If a badly damaged stream causes so many changes that no further file can be opened, the run ends with status 1 and none of its files takes its final name.

When the next file cannot be opened, decode_all has to stop in the middle of the stream. I close the codec and destroy the parser there and return 1, so the failure leaves decode_all through the result that main already checks. OutputFile::open prints the reason, so I add no message of my own. The first file is still opened before decoding starts, so an unwritable folder is reported at once.

The number goes before the extension, so that the later files are still recognised as WAV files. std::filesystem::path does this properly: a dot in a directory name is not taken for an extension, and a name without an extension simply gets "-2" at its end. As with OUT itself, an existing file of that name is probably replaced. For a device such as /dev/null the second name would lie beside the device, so --split makes little sense there.

The existing summary reports only the last format, so with --split I print one line per file with its name, frame count, rate and channels. Those lines come after the files have their final names. Under --time they are left out, because the usual summary is left out there as well.

A test should join a stereo and a mono stream and decode the result with --split. It should check that there are two files, that each header has the right channel count and data size, and that the data of the two files joined equals the data of the single WAV written without the option. That last check pins down the handling of the pending frame, and it should run with both 16 and 24 bits, since the containers differ. A stream with a constant format should give one file, identical with and without --split, and no message on standard error about a format change.

@@ -4,7 +4,13 @@
 //   kvo-adec --codec aac [--framing adts|adif|raw|auto|loas|latm|latm-oob] [--asc HEX] [--bits 16|24]
 //            [--rate HZ] [--channels N] [--frame-length 1024|960] [--limit2]
 //            [--upsample] [--mono-to-stereo] [--sbr-only-upsample] [--drc CUT,BOOST,TARGET,DVB]
-//            [--time] IN OUT.wav
+//            [--split] [--time] IN OUT.wav
+//
+// A WAV header tells one sample rate and one channel count. When the decoded
+// format changes inside the stream, --split ends the WAV there and starts the
+// next one (OUT.wav, OUT-2.wav, OUT-3.wav, ...); without it everything goes to
+// one WAV whose header tells the last frame's format, and the first change is
+// told on standard error.
 //
 // LOAS/LATM framing runs the framing parser in front of the codec as the
 // codec glue does: the input goes to the parser in --chunk N byte pieces
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -98,6 +105,7 @@
   bool sbr_only_upsample = false;
   bool drc = false;
   int drc_cut = 0, drc_boost = 0, drc_target = -1, drc_dvb = 0;
+  bool split = false;  // a new WAV at each change of the output format
   bool timing = false;
   const char* in = nullptr;
   const char* out = nullptr;
@@ -110,7 +118,7 @@
          "                [--bits 16|24] [--rate HZ] [--channels N] [--frame-length N]\n"
          "                [--limit2] [--upsample] [--mono-to-stereo] [--sbr-only-upsample]\n"
          "                [--drc CUT,BOOST,TARGET,DVB]\n"
-         "                [--time] IN OUT.wav\n"
+         "                [--split] [--time] IN OUT.wav\n"
          "Decodes an elementary audio stream through the codec interface into a WAV file\n"
          "(OUT \"-\" with --time: no file). Errors are counted per frame; decoding goes on.\n"
          "  --codec NAME       the codec: " +
@@ -125,6 +133,8 @@
          "  --rate HZ, --channels N, --frame-length 1024|960   for raw framing\n"
          "  --limit2, --upsample, --mono-to-stereo, --sbr-only-upsample   output options\n"
          "  --drc CUT,BOOST,TARGET,DVB   dynamic range control\n"
+         "  --split            start a new WAV (OUT-2.wav, OUT-3.wav, ...) where the sample\n"
+         "                     rate or the channel count changes, and list the files\n"
          "  --time             decode repeatedly for a second of CPU time and print the speed\n"
          "example: kvo-adec --codec aac --framing loas one-seg.latm out.wav\n";
 }
@@ -209,6 +219,14 @@
     if (sink_) written_ += used_;
     used_ = 0;
   }
+  // Writes out what is held, then sends what follows to `sink`, counted from
+  // zero. A frame decoded at frame_at() but not added yet stays where it is
+  // and goes to the new sink.
+  void redirect(FILE* sink) {
+    flush();
+    sink_ = sink;
+    written_ = 0;
+  }
   uint64_t written() const { return written_; }
   bool failed() const { return failed_; }
 
@@ -224,8 +242,117 @@
   bool failed_ = false;
 };
 
-int decode_all(const Options& o, std::span<const uint8_t> input, PcmOut* pcm_out, DecodeStats& st,
+// The path of the n-th WAV of an output: OUT itself, then OUT with the number
+// before its extension (out.wav, out-2.wav, out-3.wav).
+std::string part_path(const std::string& path, size_t n) {
+  if (n < 2) return path;
+  const std::filesystem::path p(path);
+  const std::string name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// The WAV output: one file, or when splitting one file for each run of frames
+// of the same rate and channel count. The files keep their temporary names
+// until commit(), so that a failed run leaves none of them behind.
+class WavOut {
+ public:
+  // A null path: the PCM is decoded and dropped, and no file is made.
+  WavOut(const char* path, int bits, bool split)
+      : path_(path), bits_(static_cast<uint32_t>(bits)), split_(split) {}
+
+  // Opens the first WAV; false (the reason is printed) when it cannot.
+  bool open() { return !path_ || start_part(); }
+
+  PcmOut& pcm() { return pcm_; }
+
+  // Takes the format of a decoded frame, before its samples are added. False
+  // (the reason is printed) when the next WAV cannot be opened.
+  bool frame_format(int rate, int channels) {
+    if (parts_.empty()) return true;
+    const Part& last = *parts_.back();
+    if (last.frames && (rate != last.rate || channels != last.channels)) {
+      if (split_) {
+        end_part();
+        if (!start_part()) return false;
+      } else if (!change_told_) {
+        std::fprintf(stderr,
+                     "kvo-adec: the format changes from %d Hz, %d channels to %d Hz, %d channels: "
+                     "the WAV header tells the last one only (--split writes a WAV for each)\n",
+                     last.rate, last.channels, rate, channels);
+        change_told_ = true;
+      }
+    }
+    Part& part = *parts_.back();
+    ++part.frames;
+    part.rate = rate;
+    part.channels = channels;
+    return true;
+  }
+
+  // Completes the last WAV and gives the files their names; false (the reason
+  // is printed) when something could not be written.
+  bool commit() {
+    if (parts_.empty()) return true;
+    end_part();
+    if (pcm_.failed()) {
+      std::fprintf(stderr, "kvo-adec: cannot write %s\n", path_);
+      return false;
+    }
+    for (const auto& part : parts_)
+      if (!part->file.commit()) return false;
+    return true;
+  }
+
+  // Prints one line per WAV: its path, its frames and their format.
+  void list() const {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = *parts_[i];
+      kvo::tools::tool_printf("kvo-adec: %s: %llu frames, %d Hz, %d channels\n",
+                              part_path(path_, i + 1).c_str(),
+                              static_cast<unsigned long long>(part.frames), part.rate,
+                              part.channels);
+    }
+  }
+
+ private:
+  struct Part {
+    kvo::tools::OutputFile file;
+    uint64_t frames = 0;
+    int rate = 0;  // of the last frame, as are the channels
+    int channels = 0;
+  };
+
+  bool start_part() {
+    parts_.push_back(std::make_unique<Part>());
+    Part& part = *parts_.back();
+    if (!part.file.open("kvo-adec", part_path(path_, parts_.size()))) return false;
+    // end_part() writes the header again with the real values.
+    auto h = wav_header(48000, 2, bits_, 0);
+    std::fwrite(h.data(), 1, h.size(), part.file.get());
+    pcm_.redirect(part.file.get());
+    return true;
+  }
+  void end_part() {
+    pcm_.flush();
+    const Part& part = *parts_.back();
+    auto h = wav_header(static_cast<uint32_t>(part.rate ? part.rate : 48000),
+                        static_cast<uint32_t>(part.channels ? part.channels : 2), bits_,
+                        static_cast<uint32_t>(pcm_.written()));
+    std::fseek(part.file.get(), 0, SEEK_SET);
+    std::fwrite(h.data(), 1, h.size(), part.file.get());
+  }
+
+  const char* path_;
+  uint32_t bits_;
+  bool split_;
+  bool change_told_ = false;
+  PcmOut pcm_{nullptr};
+  std::vector<std::unique_ptr<Part>> parts_;
+};
+
+int decode_all(const Options& o, std::span<const uint8_t> input, WavOut* wav_out, DecodeStats& st,
                bool verbose) {
+  PcmOut* const pcm_out = wav_out ? &wav_out->pcm() : nullptr;
   vqk_adec_stream_rec stream{};
   vqk_adec_pcm_rec pcm{};
   vqk_adec_init_rec init{};
@@ -370,6 +497,11 @@
                         ? static_cast<int>(output_channels(pcm.channel_type, pcm.channels).size())
                         : pcm.channels;
       st.samples_per_channel += static_cast<uint64_t>(pcm.samples_per_channel);
+      if (wav_out && !wav_out->frame_format(st.rate, st.channels)) {
+        fn(VQK_ADEC_OP_CLOSE, &handle, nullptr, nullptr);
+        if (parser) kvo::latm::latm_destroy(parser);
+        return 1;
+      }
       if (pcm_out) {
         // The decoder fills 16-bit samples or 32-bit containers of 24-bit
         // ones; they go out as 2 bytes or as the container's low 3 bytes.
@@ -478,6 +610,8 @@
       o.mono_to_stereo = true;
     } else if (a == "--sbr-only-upsample") {
       o.sbr_only_upsample = true;
+    } else if (a == "--split") {
+      o.split = true;
     } else if (a == "--time") {
       o.timing = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -538,15 +672,9 @@
   }
 
   DecodeStats st;
-  kvo::tools::OutputFile wav;
-  if (to_file) {
-    // The header is written again with the real values at the end.
-    if (!wav.open("kvo-adec", o.out)) return 1;
-    auto h = wav_header(48000, 2, static_cast<uint32_t>(o.bits), 0);
-    std::fwrite(h.data(), 1, h.size(), wav.get());
-  }
-  PcmOut pcm(to_file ? wav.get() : nullptr);
-  if (int rc = decode_all(o, input, &pcm, st, !o.timing)) return rc;
+  WavOut wav(to_file ? o.out : nullptr, o.bits, o.split);
+  if (!wav.open()) return 1;
+  if (int rc = decode_all(o, input, &wav, st, !o.timing)) return rc;
   if (!o.timing) {
     kvo::tools::tool_printf("kvo-adec: %llu frames, %llu errors, %d Hz, %d channels\n",
                             static_cast<unsigned long long>(st.frames),
@@ -566,18 +694,7 @@
                  static_cast<unsigned long long>(st.frame_bytes), input.size());
     return 1;
   }
-  if (to_file) {
-    pcm.flush();  // no frame: a WAV of no samples
-    int ch = st.channels ? st.channels : 2;
-    auto h = wav_header(static_cast<uint32_t>(st.rate ? st.rate : 48000), static_cast<uint32_t>(ch),
-                        static_cast<uint32_t>(o.bits), static_cast<uint32_t>(pcm.written()));
-    std::fseek(wav.get(), 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), wav.get());
-    if (pcm.failed()) {
-      std::fprintf(stderr, "kvo-adec: cannot write %s\n", o.out);
-      return 1;
-    }
-    if (!wav.commit()) return 1;
-  }
+  if (!wav.commit()) return 1;
+  if (o.split && !o.timing) wav.list();
   return 0;
 }
